The benchmark judges one evaluation against a target of 1.5 s on 2 cores, but it always runs on every core of the machine. On a larger machine it can therefore print "met" for a time that two cores would not reach, and on a single core "NOT met" says little about two. Let the number of threads be given as an optional command-line argument, with every core still the default, and refuse unusable arguments with a usage line. Show threads and cores in the heading, and give a verdict on that target only where the run supports one.

The evaluation verdict compares `bestWall` with 1.5 and prints the answer under the words "on 2 cores". Nothing ties the measurement to two cores. `main` takes no arguments and never chooses a thread count, and the fit module uses all cores unless told otherwise. The heading does print `cores` from `hardware_concurrency`, but the verdict ignores it, so the comparison holds as worded only on a machine that happens to have two cores.

The fit module already has what is needed: `fit::setThreadCount` sets the number of threads the evaluation uses, a value of 0 or less restores the default, and the results do not depend on the count. An optional argument passed to that function is therefore enough, and the fitted numbers printed later should not change with it. I considered always fixing the count at two, but that would also slow the whole fits on larger machines and would take away the all-cores figure, which is useful in itself. Every core stays the default.

An argument alone would still leave the misleading verdict in the default run, so the verdict has to take the cores used into account. A fast time on one or two cores meets the target, and a slow time on two or more misses it. This assumes that extra cores do not make an evaluation slower, which is reasonable for this workload. Two combinations remain that prove nothing: fast on more than two cores, and slow on fewer than two. For those I print that the question is open and whether the run used more or fewer cores.

Take a best wall time of 0.6 s on an eight-core machine. The present lines print "met"; the new ones print "open, this run used more". With the argument 2 and a time of 1.1 s, the verdict is "met", and this time it refers to two threads. On a single-core machine with a time of 1.9 s, the present lines print "NOT met", while the new ones print "open, this run used fewer". On a two-core machine without an argument, both versions give the same verdict for the same time.

Threads and cores are not the same thing. Someone may ask for two threads on a single-core machine, and that run does not show what two cores can do. The verdict therefore receives the smaller of `threads` and `cores`. If `hardware_concurrency` returns 0, the existing `std::max` turns it into 1, so a slow result there stays open. The heading shows both numbers, so a reader can see when threads outnumber cores. Neither number accounts for other jobs on the machine, which is why the CPU time remains beside the wall time.

The argument has to be a whole number from 1 to `kMaxScans`. The scans are what the pass evaluates in parallel, so that capacity is a natural upper bound, and it keeps a mistyped huge number from reaching the thread code. I parse with `std::strtol` and check that the end pointer stands at the terminating zero. That refuses "2x", and the lower bound refuses both "0" and an empty argument. A value too large for `long` comes back clamped and fails the range check.

An unusable argument, or more than one, prints a usage line on standard error and returns 2. Until now arguments were silently ignored, so this is a visible difference, but measuring with a count other than the one asked for would be worse. The check comes before the look for the data, so a mistyped call is reported even on a machine where the data are absent. A call without arguments still goes on to the existing skip message and returns 0 there.

A check should pin down the verdict at two cores on both sides of 1.5 s, including exactly 1.5 s, which is not met because the comparison is strict. It should also cover the two open cases and the arguments "1", "700", "701", "0" and "2x". The comment at the top should describe the argument and the open verdict, since that is where someone running the benchmark will look first.

@@ -13,12 +13,16 @@
 // and model C with three components from the same start values.
 // Times are wall clock beside the CPU time of the whole process, because the
 // machine may be shared with other jobs. Skips when the data are absent.
+// An optional argument gives the number of threads (default: every core). The
+// target of 1 is for two cores: a run on more cores cannot show that it is
+// met, nor a run on fewer that it is missed; the verdict is then left open.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -46,6 +50,27 @@
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr double kEvaluationTarget = 1.5;  // wall time of one evaluation [s] ...
+constexpr int kTargetCores = 2;            // ... on this many cores
+
+// The thread count given on the command line: 0 (every core) without an
+// argument, -1 when the arguments are not one whole number in 1..kMaxScans.
+int threadsAsked(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc > 2) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxScans ? static_cast<int>(n) : -1;
+}
+
+// What the wall time of one evaluation on `used` cores says about the target.
+const char* evaluationVerdict(double wall, int used) {
+  const bool fast = wall < kEvaluationTarget;
+  if (fast && used > kTargetCores) return "open, this run used more";
+  if (!fast && used < kTargetCores) return "open, this run used fewer";
+  return fast ? "met" : "NOT met";
 }
 
 bool load(AnalysisState& st, const std::string& dir) {
@@ -133,7 +158,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int asked = threadsAsked(argc, argv);
+  if (asked < 0) {
+    std::fprintf(stderr, "usage: %s [threads]  (1..%d, default: every core)\n", argv[0], kMaxScans);
+    return 2;
+  }
+  fit::setThreadCount(asked);  // 0: every core
   const std::string dir = SVFIT_SOURCE_DIR "/../shared/data/real/sedfit-bsa-ip4";
   if (!std::filesystem::exists(dir + "/00001.IP4")) {
     std::printf("model F on the BSA run: data not found at %s, skipped\n", dir.c_str());
@@ -147,10 +178,11 @@
   setUp(*st, 'F', 3);
   fit::computeFitTotals(*st);
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = asked > 0 ? asked : cores;
   std::printf(
       "model F, BSA run: %d scans, %ld points in %.4f-%.4f cm, 3 components, %d free, "
-      "TI+RI, %d core(s)\n",
-      st->scanCount, st->pointTotal, kStart, kEnd, st->freeCount, cores);
+      "TI+RI, %d thread(s) on %d core(s)\n",
+      st->scanCount, st->pointTotal, kStart, kEnd, st->freeCount, threads, cores);
 
   // 1. One evaluation; s of every component moved by a part in 1e9 each
   // time, so that every evaluation solves anew as in a fit.
@@ -163,8 +195,9 @@
     bestWall = std::min(bestWall, wallSeconds() - w0);
     bestCpu = std::min(bestCpu, processSeconds() - c0);
   }
-  std::printf("1. one evaluation: %.3f s wall, %.3f s CPU (target < 1.5 s on 2 cores: %s)\n",
-              bestWall, bestCpu, bestWall < 1.5 ? "met" : "NOT met");
+  std::printf("1. one evaluation: %.3f s wall, %.3f s CPU (target < %.1f s on %d cores: %s)\n",
+              bestWall, bestCpu, kEvaluationTarget, kTargetCores,
+              evaluationVerdict(bestWall, std::min(threads, cores)));
 
   // 2. The whole fit, then the variants.
   const double w0 = wallSeconds();
